A program made with --static is meant to write no file when it starts, but a file that it writes and removes again leaves no trace in a directory listing. Have the static rig tests catch that too, both at start and when Debian's C modules load.

The present check on the start compares a listing, such as that of `tmp.path()`, with an empty vector after the program has ended. That only finds files that are left behind. If the rig wrote a library file and unlinked it before exit, the listing would still be empty and the check would pass. The run that loads lpeg and lfs compares only the output "2026 directory", the empty standard error and the exit status, so it says nothing about files either.

`RunOptions` already has what I need: `file_size_limit` sets RLIMIT_FSIZE, and a write past it raises SIGXFSZ, which ends the process unless it ignores the signal. The limit applies to files wherever they are, so I need not guess which directory the rig might choose. Comparing more listings would keep the same blind spot. Standard output and standard error are pipes, which the limit does not affect. The value has to be 1, because 0 means no limit. An empty file or a file of a single byte therefore still gets through, but a library file cannot.

The limit must be set only after the tool has made `app`, since the tool itself has to write that program. In the lpeg and lfs case the limit goes just before the run, for the same reason.

A test that passes under a limit proves little if the limit is not in force, so the new program also writes a file when it gets an argument. Without an argument it prints "started" and must exit with 0. With the argument "file" it tries to write the four bytes of "text", which exceeds the limit. Either the signal ends it, and `status` is -1, or the signal is ignored and `assert` on the write or the close raises an error. I therefore check only that `status` is not 0, because I do not want to depend on how the rig treats the signal.

@@ -65,6 +65,29 @@
   EXPECT_EQ(list_directory(tmp.path()), std::vector<std::string>{});
 }
 
+// A file written and removed again shows in no listing; so a start also
+// works where no file can grow past one byte. The program's own write
+// fails there, which shows that the limit holds.
+TEST(StaticRig, StartsWhereNoFileCanGrow) {
+  SKIP_UNLESS_LINUX_TOOL();
+  TempDir work, run;
+  write_file(work / "main.lua",
+             "io.write('started')\n"
+             "if arg[1] then\n"
+             "  local file = assert(io.open(arg[1], 'w'))\n"
+             "  assert(file:write('text'))\n"
+             "  assert(file:close())\n"
+             "end\n");
+  RunOptions options;
+  options.directory = work.path();
+  Result built = run_tool(linux_tool(), {"--static", "app", "main"}, options);
+  ASSERT_EQ(built.status, 0) << built.err;
+  options.directory = run.path();
+  options.file_size_limit = 1;
+  expect_run(t().run(work / "app", {}, options), "started", "", 0);
+  EXPECT_NE(t().run(work / "app", {"file"}, options).status, 0);
+}
+
 // Debian's lpeg and lfs load through the default paths and find the
 // interpreter's functions in the rig.
 TEST(StaticRig, DebianCModulesLoad) {
@@ -84,6 +107,7 @@
   ASSERT_EQ(run_tool(linux_tool(), {"--static", "app", "main"}, options).status,
             0);
   options.directory = run.path();
+  options.file_size_limit = 1;  // loading them writes no file either
   expect_run(t().run(work / "app", {}, options), "2026 directory", "", 0);
 }
 
